Cleaning the groups before a geometry deletion does far more work than it needs to. The whole clean-up is repeated for each group with that group temporarily made the active one, the crack mates are looked up again every time, and the full member list is scanned once per pick and once per mate. Large deletions in models with many groups suffer from this. It also marks the model as changed when no group loses a member. The clean-up should scale with the list lengths, leave the active group selected throughout, and report a change only when some group really loses an entry.

The three functions gbl_group_del_gv, gbl_group_del_ge and gbl_group_del_gf all go through over_all_groups, which takes one of the page's removal commands as a function pointer. Those commands act on the active group only. The helper therefore saves active_group and active_group_num, sets active_group_num to each key in turn, runs the command, and restores both at the end. It also has to set box_display to 0 so that the refresh inside each command does nothing.

This reuse is expensive. Each run of the command starts again from the raw picks: it calls pick for every index, tests e->cnt, and asks has_mate and mate again. The answers to those questions do not depend on which group is being cleaned, so with ten groups whose lists are not empty the same mates are looked up ten times.

The inner cost is worse. clear_entry walks the whole member list to find one address, and delete_members calls it once for the pick and once more for its mate. Take 500 picked faces, each with a mate, and a group of 2000 faces. That is 1000 calls of 2000 comparisons, so two million comparisons for one group and twenty million for ten such groups.

Apart from the cost, the program state is wrong while the loop runs. active_group_num holds the number of a group that the user did not choose, and changes_made is called from inside the command at that moment. Whatever reacts to that message could read the wrong active group. I do not know of a handler that does so, but the clean-up has no reason to expose that state at all.

The change flag is also too eager. After the loop, delete_members calls changes_made without checking whether anything was found. Suppose the only group holds faces A and B, and the clean-up is asked about face C, which has no mate. Today clear_entry finds nothing, the list still holds A and B, and the model is nevertheless marked as changed.

My approach is to separate the two questions that the present loop mixes. The first is which entities are going, and it has one answer for the whole clean-up. picks_with_mates builds that answer as a std::unordered_set of addresses. The second is which members of a given list are in that set, and drop_members answers it in one pass over the list. In the example above, the mates are looked up 500 times in total, and ten lists of 2000 members need 20,000 set lookups.

The rule for killed entities has to survive unchanged. An entity whose cnt is not positive is still removed by its address, but its mate must not be asked for, because the links of a dead record cannot be trusted. I keep the test e->cnt > 0 in front of has_mate, together with the comment that explains it. If mate ever answers null, the null goes into the set, which is harmless, because it can only match entries that are already null.

For the walk over the groups I read each record with gas_GetGroup into a local gasGroup and edit the lists through its handle. The table owns the handle, so editing through the local copy changes the group itself. active_group and active_group_num are then never assigned, which makes the save and restore unnecessary. A group that cannot be read, or that has no handle, is skipped, which is also what happens today when active_handle answers null.

I considered keeping over_all_groups and only making clear_entry faster. That would still look the mates up once per group, and it would still switch the active group. I also considered sorting the picks and using a binary search, but the set needs no ordering step and reads more directly. Its memory is bounded by twice the number of picks and is released when the function returns.

The page commands benefit as well, since delete_members can use the same two helpers on the active group's list. I leave its outward behaviour alone: it still returns early on an empty list, and it still refreshes the window and flags the change after a removal attempt. Only the clean-up becomes stricter about the flag, because it runs as a side effect of another command and not because the user asked for a group to change.

The window needs some care. Today the clean-up always ends with a refresh if box_display was set on entry, even if no group lost anything. That refresh may matter when the active group has changed without the window being redrawn, so I keep one unconditional call of gbl_listbox_group at the end. The first comment of that kind of state, above box_setup, says that the two flags differ during a removal over all groups. This stops being true, so the comment has to describe the remaining difference, and the overview at the top of the file needs the same correction.

A null collection is a small edge case. over_all_groups currently drops the highlight, lets the command return at once for each group, and refreshes. I pass a count of 0 for a null col, so pick is never called, the highlight still goes and the refresh still happens. Null entries already present in a list are dropped along with the rest, and they count as removed, because the stored list really becomes shorter.

One difference in timing deserves attention. Today the mates are looked up only when a group has a non-empty list, while the new code collects them first, even if there are no groups. The geometry commands call this with the entities that they are about to delete, so the records should still be readable, and has_mate only runs for entities with a positive cnt. The lookup is a query, so I accept it in exchange for a simpler function.

A test should put the same edge in two groups, keep a third group active, run gbl_group_del_ge, and check that the edge and its mate are gone from both groups while active_group_num is unchanged. For a list A, B, C, D with picks B and D and no mates, both the old and the new code must leave A, C in that order. A second case should clear the change flag, clean up an edge that no group holds, and expect the flag to stay clear. Emptying a list completely is worth a case too, followed by adding an edge again.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Dgb/dgb.h"
@@ -23,14 +24,14 @@
 // The number active_group_num selects it, and active_handle loads the record for that number into
 // active_group before members are read or changed. Commands drop the highlight, edit the raw
 // member arrays through a common view, refresh the list window and flag the change. Clean-up
-// before a deletion makes each group active in turn and then restores the user's own. The window
+// before a deletion edits every group's record in place; the active group stays set. The window
 // is drawn only while the page is up, so handlers may ask for a refresh at any time.
 gasGroup active_group = {nullptr, {0}};
 
 namespace {
 
-// box_setup says that the window exists and box_display that it may be drawn. They differ while a
-// removal runs over all groups: the window stays but is not refreshed.
+// box_setup says that the window exists and box_display that it may be drawn. The page build-up
+// sets box_display first, and the first refresh after that creates the window.
 int box_setup = 0;
 int box_display = 0;
 void* group_box_handle = nullptr;
@@ -123,13 +124,31 @@
   }
 }
 
+// Removes the members found in gone, and any null entries; answers how many entries went.
 template <typename T>
-void clear_entry(Members<T> m, const T* e) {
-  // Only leaves a hole and keeps the count, so the loops over positions stay valid; compact must
-  // follow before the list is used.
-  if (!e) return;
-  for (int i = 0; i < *m.n; ++i)
-    if ((*m.list)[i] == e) (*m.list)[i] = nullptr;
+int drop_members(Members<T> m, const std::unordered_set<const T*>& gone) {
+  // One pass over the list, however many entities are going; compact closes the holes.
+  const int before = *m.n;
+  for (int i = 0; i < before; ++i)
+    if (gone.count((*m.list)[i])) (*m.list)[i] = nullptr;
+  compact(m);
+  return before - *m.n;
+}
+
+// The picked entities and, for an entity that still exists, its mate.
+template <typename T, typename Pick>
+std::unordered_set<const T*> picks_with_mates(int n, Pick pick, sasBoolean (*has_mate)(T*),
+                                              T* (*mate)(T*)) {
+  std::unordered_set<const T*> gone;
+  for (int i = 0; i < n; ++i) {
+    T* e = pick(i);
+    if (!e) continue;
+    gone.insert(e);
+    // A killed entity is still removed by its address, but its mate is looked up only while cnt is
+    // positive. Callers must therefore pass entities whose record can still be read.
+    if (e->cnt > 0 && has_mate(e)) gone.insert(mate(e));
+  }
+  return gone;
 }
 
 // Adding picked entities and their crack mates.
@@ -166,16 +185,7 @@
   if (!h) return;
   Members<T> m = of(h);
   if (*m.n == 0) return;
-  for (int i = 0; i < n; ++i) {
-    T* e = pick(i);
-    if (!e) continue;
-    clear_entry(m, static_cast<const T*>(e));
-    // A killed entity is still removed by its address, but its mate is looked up only while cnt is
-    // positive. Callers must therefore pass entities whose record can still be read.
-    if (e->cnt > 0 && has_mate(e)) clear_entry(m, static_cast<const T*>(mate(e)));
-  }
-  // Once for all picks, after the last hole has been made.
-  compact(m);
+  drop_members(m, picks_with_mates<T>(n, pick, has_mate, mate));
   gbl_listbox_group();
   changes_made();
 }
@@ -185,30 +195,24 @@
 sasBoolean no_mate(region_desc*) { return 0; }
 region_desc* self(region_desc* r) { return r; }
 
-// Runs a removal over every group of the table, the active group and the
-// list left as they were.
-template <typename Col>
-void over_all_groups(void (*remove)(Col*), Col* col) {
+// Removes picked entities and their mates from every group of the table; the
+// choice of the active group is left as it was.
+template <typename T, typename Pick>
+void delete_from_all_groups(Members<T> (*of)(groupHandle*), int n, Pick pick,
+                            sasBoolean (*has_mate)(T*), T* (*mate)(T*)) {
   OffHilightingGroup();
-  const int shown = box_display;
-  // Turns the refresh inside each removal into a no-op, so the window does not flicker through
-  // other groups; it is brought up to date once at the end.
-  box_display = 0;
-  const gasGroup saved = active_group;
-  const int saved_num = active_group_num;
+  // The mates do not depend on the group, so they are looked up once for the whole table.
+  const std::unordered_set<const T*> gone = picks_with_mates<T>(n, pick, has_mate, mate);
+  int removed = 0;
   for (int key : group_keys()) {
-    // The removal functions act on the active group only, so each group is made active in turn.
-    active_group_num = key;
-    remove(col);
-  }
-  // Number and record are restored together, since the removals have reloaded the record for other
-  // groups.
-  active_group = saved;
-  active_group_num = saved_num;
-  if (shown) {
-    box_display = 1;
-    gbl_listbox_group();
-  }
+    // The handle is the table's own, so the edit reaches the group without making it active.
+    gasGroup g{};
+    if (!gas_GetGroup(key, &g) || !g.handle) continue;
+    removed += drop_members(of(g.handle), gone);
+  }
+  gbl_listbox_group();
+  // A clean-up that found no member leaves the groups, and so the change flag, alone.
+  if (removed > 0) changes_made();
 }
 
 // Cuts text to 31 characters, matching the 32-byte line buffers.
@@ -497,9 +501,23 @@
 
 // These three are for use before entities are deleted from the model, while their mates can still
 // be found. The user's active group is the same afterwards.
-void gbl_group_del_gv(gblVtCollection* col) { over_all_groups(gbl_delete_vert_group, col); }
-void gbl_group_del_ge(gblEdgeCollection* col) { over_all_groups(gbl_delete_edge_group, col); }
-void gbl_group_del_gf(_gblFaceCollection* col) { over_all_groups(gbl_delete_face_group, col); }
+void gbl_group_del_gv(gblVtCollection* col) {
+  delete_from_all_groups<vertex_desc>(verts, col ? col->num_vts : 0,
+                                      [&](int i) { return col->vt_data[i].vt; }, sas_VtHasMate,
+                                      sas_GetMateVt);
+}
+
+void gbl_group_del_ge(gblEdgeCollection* col) {
+  delete_from_all_groups<edge_desc>(edges, col ? col->num_edges : 0,
+                                    [&](int i) { return col->edge_data[i].edge; },
+                                    sas_EdgeHasMate, sas_GetMateEdge);
+}
+
+void gbl_group_del_gf(_gblFaceCollection* col) {
+  delete_from_all_groups<face_desc>(faces, col ? col->num_faces : 0,
+                                    [&](int i) { return col->face_data[i].face; },
+                                    sas_FaceHasMate, sas_GetMateFace);
+}
 
 void gbl_group_rebuild() {
   OffHilightingGroup();
